In the value table, Ctrl+Up and Ctrl+Down move the current row by a single position, and holding Shift as well makes no difference. Bringing a row from the bottom of a long table to the top takes one key press per position. Ctrl+Shift+Up should take the current row straight to the first position and Ctrl+Shift+Down to the last one above the hint line, with the other rows keeping their order and the cursor staying on the moved row.

In OnKeyDown the Up and Down keys are handled when Control is held, and each press calls MoveRow once with the direction. Shift is never tested there, so Ctrl+Shift+Up does exactly what Ctrl+Up does. A table may hold thousands of rows, so reordering by single steps is slow. The Shift combination is a natural place for the long move, and the one thing a user loses is a second way to make a single step.

The obvious shortcut is to call MoveRow in a loop until the row reaches the edge. MoveRow probably notifies the grid and selects a cell on every step, so a row 500 positions down would cause 500 rounds of that for one key press. Swapping the row directly with the first one is also wrong, because it would throw the former first row far down the table. std::rotate over the affected range does what is wanted: one entry goes to the edge, and those it passes shift by one position in their existing order. MoveRow is public and takes just a direction, and its declaration should stay as it is, so I put the rotation in a file-local helper, MoveToEdge, which works on rows_ and returns the new position.

Each ValueTableRow stores its own index for repainting, so every row in the rotated range needs set_index, not just the moved one. Entries may be null, since a table can have empty positions, so the helper tests each pointer before renewing its index. Empty positions shift along with the rest. The hint line has no entry in rows_, so the last target is size - 1. If the cursor is on the hint line, if there is no current row, or if the row is already at the wanted edge, the helper returns -1 and OnKeyDown neither notifies nor selects anything, but it still returns true, so the key counts as handled.

Take four rows TS.1, TS.2, TIT.1*2 and TS.5 with the cursor on TS.5 at position 3. Today Ctrl+Shift+Up should give TS.1, TS.2, TS.5, TIT.1*2, with the cursor at position 2. With the new handling it gives TS.5, TS.1, TS.2, TIT.1*2, with the cursor at position 0. From the starting order, Ctrl+Shift+Down on TS.1 gives TS.2, TIT.1*2, TS.5, TS.1, with the cursor at position 3.

After a move, OnKeyDown calls NotifyChanged once, so that the grid finds its selection again by the rows' serials, and then selects the target cell and scrolls to it. A test should pin down both orders above, check that index() equals the position for each row after the move, and include a table with an empty position in the middle. It should also confirm that the hint line and a row already at the edge leave the order alone, and that Ctrl+Up without Shift still moves one step.

@@ -111,6 +111,28 @@
   void PaintSelectionFrame(ui::GridElement*, ui::Canvas&, const ui::CellRange&,
                            const ui::Rect&) override {}
 };
+
+// Takes the entry at a position to the first position of the table (up) or to the last one; the
+// entries it passes shift by one and keep their order. Gives the entry's new position, or -1 when
+// nothing moved: no such position (the hint line is none), or the entry is already there.
+int32_t MoveToEdge(std::vector<std::unique_ptr<ValueTableRow>>& rows, int32_t row, bool up) {
+  const int32_t size = static_cast<int32_t>(rows.size());
+  if (row < 0 || row >= size) return -1;
+  const int32_t target = up ? 0 : size - 1;
+  if (target == row) return -1;
+  const auto entry = rows.begin() + row;
+  if (up) {
+    std::rotate(rows.begin(), entry, entry + 1);
+  } else {
+    std::rotate(entry, entry + 1, rows.end());
+  }
+  // Every entry between the two positions has moved; empty ones have no index to renew.
+  for (int32_t i = std::min(row, target); i <= std::max(row, target); ++i) {
+    const std::unique_ptr<ValueTableRow>& moved = rows[static_cast<size_t>(i)];
+    if (moved != nullptr) moved->set_index(i);
+  }
+  return target;
+}
 
 // Whether the text switches colours inside ("&color:" in any case): such a
 // text is drawn by pieces; any other is drawn whole, shortened with "..."
@@ -812,6 +834,15 @@
     case ui::kKeyUp:
     case ui::kKeyDown:
       if (!ui::IsKeyHeld(ui::kKeyControl)) return false;
+      // With Shift the row goes all the way, in one change of the table instead of many steps.
+      if (ui::IsKeyHeld(ui::kKeyShift)) {
+        const int32_t target = MoveToEdge(rows_, grid->GetCurrentRow(), key == ui::kKeyUp);
+        if (target != -1) {
+          NotifyChanged();
+          grid->SelectCell(target, std::max(grid->GetCurrentColumn(), 0), true);
+        }
+        return true;
+      }
       MoveRow(key == ui::kKeyUp);
       return true;
     case ui::kKeyDelete:
